The HUD contrast test can pass without measuring what it claims to. If a level's frame comes back as one flat colour, or still shows another level's picture, those pixels are measured as that level's background. An ink whose area misses the frame passes with no pixel compared. The test should fail in these cases and name the level or the ink, so a pass means real backgrounds were measured.

For each level, the test sets `screen`, calls `Render_Frame()`, reads the frame back and stores it in `backgrounds`. The only thing asserted is that `ReadBackBuffer` returns true, which says that pixels were copied and not that the level's picture is in them. If a picture is not drawn, the frame may be a cleared one or may still hold the previous level's picture. A black frame is especially misleading here: the HUD's plates are dark and its inks are light, so black under a plate is about the easiest case for contrast.

The second hole is in the measuring loop. `worstBackground` starts at 1e9 and drops only when a pixel is visited, while the loops clamp `ink.area` to the frame. Take an area of {1100, 8, 1200, 96}: x starts at 1100 and must stay below 1024, so the body never runs. `worstBackground` stays at 1e9, the printed figure is meaningless, and `EXPECT_GE` against `kLeastContrast` succeeds. With the new lines the clamped rectangle has left 1100 and right 1024, so `ASSERT_LT(seen.left, seen.right)` fails and names the ink. The clock's plate, {446, 8, 578, 50}, clamps to itself and is measured over the same pixels as before.

For the frames I want two conditions before a picture is stored: it holds more than one colour, and it equals none of the pictures already stored. The first catches a blank frame, including at the first level, where there is nothing to compare with. The second catches a stale frame: if level 3 still shows level 2's pixels, today they are simply measured twice, whereas the comparison stops the test and names both levels. This relies on the five levels having five different pictures. The world owns a separate spring, fall, night, misty and winter background, so that is very probably the case, and the test's own comment speaks of five backgrounds.

I considered requiring a minimum number of distinct colours, as the sprite sheets do with 100, but any such threshold for a painting would be a guess, and a dark night picture might come close to it. Asking only that some pixel differs from the first needs no tuning. I also considered counting frames through `FramesShown`, but that tells whether a frame reached the window and not what is in it, so comparing the pixels is more direct. For the area, checking afterwards that `worstBackground` has moved from 1e9 would work too, but checking the clamped rectangle first says plainly what is wrong, and the loops can then use that rectangle as their bounds.

An area that lies partly outside the frame is still clipped and measured where it shows, because only an empty remainder makes the result vacuous. I use `ASSERT` rather than `EXPECT` since figures taken after such a failure mean little, and the nearby read-back check does the same. The contrast limits and the sprite measurement need no change.

@@ -65,6 +65,17 @@
     Render_Frame();
     std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
     ASSERT_TRUE(ReadBackBuffer(device, pixels.data()));
+    // A blank frame, or one still showing another level's picture, would be measured in
+    // this picture's stead; a black one would even flatter every ink.
+    const uint32_t first = pixels.front();
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [first](uint32_t pixel) { return pixel != first; }))
+        << "level " << level << ": the frame is one flat colour";
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+      ASSERT_FALSE(pixels == backgrounds[i])
+          << "level " << level << " shows the same picture as level "
+          << kFirstLevel + static_cast<int32_t>(i);
+    }
     backgrounds.push_back(std::move(pixels));
   }
 
@@ -92,10 +103,17 @@
   ASSERT_GT(spriteColours.size(), 100u);
 
   for (const HudInk& ink : kHudInks) {
+    // The part of the ink's area inside the frame: were it empty, no pixel would be
+    // measured and the ink would pass unseen.
+    const RECT seen = {std::max(ink.area.left, 0), std::max(ink.area.top, 0),
+                       std::min(ink.area.right, kScreenWidth),
+                       std::min(ink.area.bottom, kScreenHeight)};
+    ASSERT_LT(seen.left, seen.right) << ink.what << ": no column of its area is in the frame";
+    ASSERT_LT(seen.top, seen.bottom) << ink.what << ": no row of its area is in the frame";
     double worstBackground = 1e9;
     for (const std::vector<uint32_t>& picture : backgrounds) {
-      for (int y = std::max(ink.area.top, 0); y < std::min(ink.area.bottom, kScreenHeight); ++y) {
-        for (int x = std::max(ink.area.left, 0); x < std::min(ink.area.right, kScreenWidth); ++x) {
+      for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
           worstBackground =
               std::min(worstBackground, InkContrast(ink, picture[y * kScreenWidth + x]));
         }
